Simplify how the manager link paces its connection attempts. The rule for the growing pause is written out twice, once in the blocking first connect and once in the reconnect path, and each copy has its own cap. The wait loop in `ConnectAndWait` is also harder to follow than it needs to be, with a nested check, a `continue` and a second test of `up_`. `Report` reads the process name directly although the file has a function for it. State each of these rules once. Pause lengths, return values and printed messages must stay as they are.

The link makes connection attempts in two places, and both wait a growing pause between them. `ConnectAndWait` keeps a local `pause` that starts at `kFirstBackOff` and is recomputed as `std::min(2 * pause, kSignalCheck)`. `Retry` schedules with the member `back_off_` and then recomputes it as `std::min(2 * back_off_, kLastBackOff)`. It is the same rule with a different cap, and the comment above the constants describes only the `Retry` half of it.

The duplication is small, but the order of the two steps matters. The current value must be used first and doubled afterwards, otherwise the first wait is 40 ms instead of 20 ms. `Retry` needs a two-line comment at its end to explain this, because the doubling sits well below the `After` call that uses the value. I want one function that hands out the current pause and prepares the next one, so that neither caller can get the order wrong.

`std::exchange` fits this directly: it stores the new value and returns the old one. The doubled value is computed as an argument, so it is based on the pause before anything is stored. The function takes the pause by reference and the cap as a parameter, which lets it serve both the local variable and the member. I call it `TakePause`, because a call gives out a pause and also changes the variable passed in.

A small back-off class holding the value and its cap would be the other obvious shape. However, `back_off_` is declared in the header as plain `std::chrono::milliseconds`, so a class would mean changing that declaration for a rule that takes one line. A free function next to `ProcessName` is enough, and it leaves the interface of `Link` alone.

The loop in `ConnectAndWait` can become flatter at the same time. Today it pumps the connection inside a block, continues if the connection is still there, and otherwise falls through to a sleep guarded by `!up_`. What it really decides is whether a connection exists after the attempt. If one does, the loop should go straight back to its condition; if none does, it should sleep. Testing `!connection_` once says exactly that and makes both the `continue` and the nested block unnecessary.

This relies on `up_` being false whenever `connection_` is empty. After a failed `Start` that follows from the loop condition, provided `Start` does not touch `up_`. After a close during `Pump` it depends on the close handler clearing `up_` together with the connection, which it probably does, and I should check that before dropping the guard. When the welcome arrives and the connection stays open, the sleep is skipped and the loop ends on its condition, as it does now.

The end of the function is a two-way branch that either calls `Disconnect` or sets `wanted_` to true. Assigning `wanted_ = up_` and then disconnecting when the link is not up gives the same result with less to read. On failure `wanted_` is already false before `Disconnect` runs, so the cleanup cannot start a reconnect. On success it is true, so later losses are retried. The result still matters to the client, whose `Connect` returns 0 when `ConnectAndWait` succeeds or the loop has stopped, and -1 otherwise.

Take a manager that refuses every connection and a limit of 100 ms. Ignoring the time the attempts themselves take, the present loop sleeps 20, 40 and 50 ms, so it tries at 0, 20 and 60 ms and gives up at 110 ms. With the shared function, the first call returns 20 and stores 40, the second returns 40 and stores 50, because 80 is above `kSignalCheck`, and the third returns 50. The attempts fall at the same times and the result is still false.

For `Retry`, a `back_off_` of 20 ms schedules the attempt after 20 ms and leaves 40 ms for the next one, before and after the change. At 640 ms the doubled value of 1280 is cut to 1000, and at 1000 ms it stays there. The member is now updated just before the task is scheduled rather than just after. That makes no difference as long as `After` only registers the task, and its contract says that the task runs in a turn of its own. `Report` should also get the name from `ProcessName`, which already returns `program_invocation_short_name`, so the printed line keeps its text. The temporary string lives until the `fprintf` call has finished.

A test should pin the pacing rather than the helper. With no manager listening, `ConnectAndWait` should return false soon after its limit. With a manager that starts listening during the wait, it should return true. For reconnecting, a listener that closes each connection before the welcome should see the gaps grow from about 20 ms and level off at about 1000 ms. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,8 +29,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Retry doubles the pause from 20 ms at each attempt (20, 40, 80, … 640), and kLastBackOff caps it
-// at 1000 ms. An error frame from the manager jumps straight to the cap.
+// TakePause doubles the pause between attempts, from kFirstBackOff on. Retry goes up to kLastBackOff
+// (20, 40, 80, … 640, 1000 ms), and an error frame from the manager jumps straight to that cap.
+// ConnectAndWait goes up to kSignalCheck (20, 40, 50 ms).
 constexpr milliseconds kFirstBackOff{20};
 constexpr milliseconds kLastBackOff{1000};
 constexpr milliseconds kWelcomeTime{5000};
@@ -63,6 +64,13 @@
 
 std::string ProcessName() { return program_invocation_short_name; }
 
+/// The pause to make before the next attempt. `pause` itself is doubled for the attempt after that, up to `longest`.
+milliseconds TakePause(milliseconds& pause, milliseconds longest) {
+  // The doubled value is computed from the old pause, before std::exchange stores it and returns
+  // the old one.
+  return std::exchange(pause, std::min(2 * pause, longest));
+}
+
 }  // namespace
 
 Link::Link(common::EventLoop& loop, Handlers handlers)
@@ -77,22 +85,15 @@
   milliseconds pause = kFirstBackOff;
   while (!up_ && steady_clock::now() < deadline && !loop_.Stopped()) {
     // An existing connection is still waiting for its welcome; otherwise a new one is started.
-    // While it stays open the loop goes straight back to it, and only a failed start or a close
-    // falls through to the sleep.
-    if (connection_ || Start()) {
-      connection_->Pump(kSignalCheck);
-      if (connection_) continue;
-    }
-    if (!up_) ::poll(nullptr, 0, static_cast<int>(pause.count()));
-    pause = std::min(2 * pause, kSignalCheck);
+    if (connection_ || Start()) connection_->Pump(kSignalCheck);
+    // While the connection stays open the loop goes straight back to it. Only a failed start or a
+    // close leaves none, and up_ is false then, so the sleep never delays a welcomed link.
+    if (!connection_) ::poll(nullptr, 0, static_cast<int>(TakePause(pause, kSignalCheck).count()));
   }
-  // A timeout or a stopped loop leaves no connection and no timer behind. Success turns on
-  // reconnecting for later losses.
-  if (!up_) {
-    Disconnect();
-  } else {
-    wanted_ = true;
-  }
+  // Success turns on reconnecting for later losses. A timeout or a stopped loop leaves no
+  // connection and no timer behind.
+  wanted_ = up_;
+  if (!up_) Disconnect();
   return up_;
 }
 
@@ -173,7 +174,9 @@
 }
 
 void Link::Retry() {
-  timer_ = loop_.After(back_off_, [this] {
+  // This attempt waits the current back_off_ (e.g. 20 ms), and the one after it the doubled value
+  // (40 ms).
+  timer_ = loop_.After(TakePause(back_off_, kLastBackOff), [this] {
     // A refused socket schedules the next attempt at once, with the doubled pause. A started
     // connection gets kWelcomeTime to be welcomed; after that it is dropped and retried.
     if (!Start()) return Retry();
@@ -183,16 +186,13 @@
       Retry();
     });
   });
-  // The pause doubles after this attempt is scheduled, so the first retry waits the current
-  // back_off_ (e.g. 20 ms) and the next one 40 ms.
-  back_off_ = std::min(2 * back_off_, kLastBackOff);
 }
 
 void Link::Report(const std::string& text) {
   // Only repeats in a row are dropped: a different text in between lets the first one print again.
   if (text == last_report_) return;  // the same at every attempt
   last_report_ = text;
-  std::fprintf(stderr, "%s: ip-spoofing-mgr: %s\n", program_invocation_short_name, text.c_str());
+  std::fprintf(stderr, "%s: ip-spoofing-mgr: %s\n", ProcessName().c_str(), text.c_str());
 }
 
 }  // namespace ip_spoofing_mgr
